The crawl guard tests leave several documented promises of CrawlWache unchecked. No test asks which window the guard names as crawling, and none changes the windows or the timer while an action is already waiting. The number of waiting actions is read in only one place. A guard that named a closed window, lost a waiting relaunch when the timer is exchanged, or released it while a newly opened window crawls would still pass. Please cover these situations, including two windows crawling at once, and keep all existing checks as they are.

CrawlWache decides whether an update check may run and when a postponed relaunch goes ahead, so its answers have consequences for a user in the middle of a crawl. The table test compares the controller's two answers with one flag, refused. That proves that some live window is seen to crawl, but not which one. erstesCrawlendesFenster promises the first registered live model that crawls, or null when none does, and no test holds it to that promise.

The present rows also leave out two arrangements. Each row with two windows has at most one window with crawling set to true. When two windows crawl together, the answer depends on registration order, and a yes-or-no answer cannot show a mistake there. The other missing arrangement is a released crawling window followed by a live crawling one, where the guard has to skip the dead entry and still find the second window.

I therefore give the Case struct one more field, an optional index of the window that the guard must name. An index fits better than a pointer, because the models are created separately for each row and do not exist when the table is written. std::nullopt covers the rows without a live crawl. The refused flag stays, because it remains the expectation for the controller, and deriving it from the index would rewrite checks that are fine today.

Take the row "window 2 of 2 crawling", with crawling set to false and true and nothing released. Today the loop expects shouldPostponeRelaunch and beobachtet to be true for it. With the change it also expects crawlLaeuft to be true, erstesCrawlendesFenster to return the pointer in models[1], and wartende to return 1. A guard that returned the first registered window whenever any window crawls would pass today and fails afterwards.

For "a released crawling window before a crawling one", both crawling values are true and only the first window is released. The expected index is 1. The guard may not return null just because the first entry is gone. I keep the row with the idle second window as the last one and put this row before it, so the table ends as it does now.

The new checks belong next to the beobachtet check. Its comment says that nothing is kept when a relaunch is not postponed, yet beobachtet only tells whether a tick is pending. wartende is the number that proves the comment: 1 when refused is true and 0 otherwise. At that point the crawl states have not changed since the controller was asked, so the guard's own answers must agree with the refusal.

The test with the three actions has a similar small gap. After the shared tick it expects "erste" and "zweite" to have run, and it sees the action that was handed in during that tick only once it runs at the end. Checking in between that wartende is 1 and that beobachtet is true shows that the third action is queued with a tick pending for it. A failure then points at the hand-in itself, not at a missing text one interval later.

Registration order deserves a check in the test that registers a model again. The list there is first a, gone, b and then gone, b, a. If a and b both crawl and gone is idle, the guard must name a before the second melde call and b after it. Once b is removed with abmelden it must name a again, although b still holds its progress value. The present comparison of fenster alone would not notice a lookup that used some other order.

The next case concerns windows that change while an action waits. An action handed in during one window's crawl must wait for every registered window that crawls at the time of the tick, not just for the windows known at the hand-in. So I let the first crawl end after a second, crawling window has been registered. The tick at 5000 ms must leave the action waiting, with wartende at 1 and the second window named as the crawling one.

That second window can then disappear in two ways: it is removed with abmelden while it still crawls, or its model is destroyed without being removed. The guard's header says that released models count as absent, so both must free the action. I run the same steps for both in a loop over a bool, because two nearly identical tests would hide that the outcome has to be the same. In both cases the disappearance itself must not run the action, since the guard promises never to run one at once; it runs at the next tick.

The last situation is setTimer. The header says that a tick pending on the previous timer is dropped and, while actions wait, planned anew on the new timer. I hand in one action at 0 s and another at 2 s, then exchange the timer. The new timer must have exactly one pending tick for both actions, and wartende must still be 2.

Then I end the crawl and advance the previous timer by two intervals, which takes its clock from 2 s to 12 s and so past the old deadline at 5 s. Because no window crawls any more, a tick that was not dropped would run both actions right there, so an empty list is a meaningful result. Advancing the new timer by one interval must then run them in hand-in order. I deliberately do not assert the previous timer's pendingCount, because a sleeper whose stop was requested may stay in its list until the next advance.

The opposite case is an exchange with nothing waiting. The new timer must then receive no request, and beobachtet must stay false. A guard that planned a tick on every setTimer call would wake the process for nothing. A hand-in afterwards shows that the guard really uses the new timer: its pendingCount becomes 1, and the action runs after one interval on it.

These tests need some care with the fixture. Its timer member is the one that TearDown advances so that leftover actions of a failed test can run. A test that gave the guard a purely local timer would leave such actions waiting on a timer that TearDown does not touch. Storing the new timer in the member before calling setTimer avoids this, and the comment on the member now states the rule. Only public functions of the guard, the model and the manual timer are used, so nothing outside the tests has to change.

@@ -62,7 +62,8 @@
     }
 
     // Shared with the guard through setTimer and kept here as well, so that a test can advance it
-    // and read its pending ticks.
+    // and read its pending ticks. A test that gives the guard another timer stores it here too,
+    // because TearDown advances this one.
     std::shared_ptr<ManualTaskTimer> timer = std::make_shared<ManualTaskTimer>();
     UpdateController controller{nullptr, std::nullopt};
 };
@@ -76,14 +77,17 @@
         std::vector<bool> crawling;  // the registered windows, in order
         std::vector<bool> released;  // a released window keeps its entry until the next melde
         bool refused;
+        std::optional<std::size_t> named;  // the window the guard names as crawling; none: null
     };
     const std::vector<Case> cases = {
-        {"no window", {}, {}, false},
-        {"one idle window", {false}, {false}, false},
-        {"window 2 of 2 crawling", {false, true}, {false, false}, true},
-        {"window 1 of 2 crawling", {true, false}, {false, false}, true},
-        {"only a released crawling window", {true}, {true}, false},
-        {"a released crawling window before an idle one", {true, false}, {true, false}, false},
+        {"no window", {}, {}, false, std::nullopt},
+        {"one idle window", {false}, {false}, false, std::nullopt},
+        {"window 2 of 2 crawling", {false, true}, {false, false}, true, 1u},
+        {"window 1 of 2 crawling", {true, false}, {false, false}, true, 0u},
+        {"both windows crawling", {true, true}, {false, false}, true, 0u},
+        {"only a released crawling window", {true}, {true}, false, std::nullopt},
+        {"a released crawling window before a crawling one", {true, true}, {true, false}, true, 1u},
+        {"a released crawling window before an idle one", {true, false}, {true, false}, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +115,10 @@
         int relaunches = 0;
         EXPECT_EQ(controller.shouldPostponeRelaunch(UpdateItem{}, [&] { ++relaunches; }), c.refused);
         EXPECT_EQ(CrawlWache::beobachtet(), c.refused);  // not postponed: nothing kept, no tick
+        EXPECT_EQ(CrawlWache::wartende(), c.refused ? 1u : 0u);
+        // The guard's own answers agree with the controller's and name the window.
+        EXPECT_EQ(CrawlWache::crawlLaeuft(), c.refused);
+        EXPECT_EQ(CrawlWache::erstesCrawlendesFenster(), c.named ? models[*c.named].get() : nullptr);
         // Zero in both outcomes: a postponed relaunch waits for the tick, and one that is not
         // postponed is left to the caller and not run by the controller.
         EXPECT_EQ(relaunches, 0);
@@ -186,6 +194,8 @@
     // because it shares that tick.
     timer->advance(3s);  // the tick of the first hand-in
     EXPECT_EQ(ran, (std::vector<std::string>{"erste", "zweite"}));
+    EXPECT_EQ(CrawlWache::wartende(), 1u);  // the one handed in during that tick
+    EXPECT_TRUE(CrawlWache::beobachtet());
     // The third action was handed in during the last tick, so its own interval starts there and
     // ends with this step.
     timer->advance(CrawlWache::abfrageTakt);
@@ -210,10 +220,15 @@
     CrawlWache::melde(a.get());
     CrawlWache::melde(gone.get());
     CrawlWache::melde(b.get());
+    // With two crawling windows the registration order decides which one the guard names.
+    setCrawling(*a, true);
+    setCrawling(*b, true);
+    EXPECT_EQ(CrawlWache::erstesCrawlendesFenster(), a.get());
     // The list was a, gone, b. Registering a again removes its old place and appends it, which
     // gives gone, b, a without a duplicate.
     CrawlWache::melde(a.get());
     EXPECT_EQ(CrawlWache::fenster(), (std::vector<MainWindowModel*>{gone.get(), b.get(), a.get()}));
+    EXPECT_EQ(CrawlWache::erstesCrawlendesFenster(), b.get());
 
     gone.reset();
     auto stranger = makeModel();
@@ -223,6 +238,80 @@
     EXPECT_EQ(CrawlWache::fenster(), (std::vector<MainWindowModel*>{b.get(), a.get()}));
     CrawlWache::abmelden(b.get());
     EXPECT_EQ(CrawlWache::fenster(), std::vector<MainWindowModel*>{a.get()});
+    EXPECT_EQ(CrawlWache::erstesCrawlendesFenster(), a.get());  // b still crawls but is not registered
+}
+
+// A tick asks about the windows registered by then, not about those of the hand-in. The second
+// window goes away in both possible ways: removed while it crawls, or destroyed unremoved.
+TEST_F(GuardTest, AWaitingActionFollowsTheWindowsThatComeAndGo) {
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "removed");
+        auto first = makeModel();
+        CrawlWache::melde(first.get());
+        setCrawling(*first, true);
+        bool ran = false;
+        CrawlWache::wennKeinCrawlMehrLaeuft([&] { ran = true; });
+
+        // The crawl of the hand-in ends, but a window opened since then has one of its own.
+        auto second = makeModel();
+        setCrawling(*second, true);
+        CrawlWache::melde(second.get());
+        setCrawling(*first, false);
+        timer->advance(CrawlWache::abfrageTakt);
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(CrawlWache::wartende(), 1u);
+        EXPECT_EQ(CrawlWache::erstesCrawlendesFenster(), second.get());
+
+        if (destroyed) {
+            second.reset();
+        } else {
+            CrawlWache::abmelden(second.get());
+        }
+        EXPECT_FALSE(CrawlWache::crawlLaeuft());
+        EXPECT_FALSE(ran);  // the window's end alone runs nothing
+        timer->advance(CrawlWache::abfrageTakt);
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(CrawlWache::wartende(), 0u);
+        CrawlWache::abmelden(first.get());
+    }
+}
+
+TEST_F(GuardTest, WaitingActionsMoveToANewTimer) {
+    auto model = makeModel();
+    CrawlWache::melde(model.get());
+    setCrawling(*model, true);
+    std::vector<std::string> ran;
+    CrawlWache::wennKeinCrawlMehrLaeuft([&] { ran.push_back("erste"); });
+    timer->advance(2s);
+    CrawlWache::wennKeinCrawlMehrLaeuft([&] { ran.push_back("zweite"); });
+
+    const std::shared_ptr<ManualTaskTimer> previous = timer;
+    timer = std::make_shared<ManualTaskTimer>();
+    CrawlWache::setTimer(timer);
+    EXPECT_EQ(CrawlWache::wartende(), 2u);
+    EXPECT_EQ(timer->pendingCount(), 1u);  // one tick for both here, too
+
+    // Without a crawl, a tick left on the previous timer would run both actions now.
+    setCrawling(*model, false);
+    previous->advance(CrawlWache::abfrageTakt * 2);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(CrawlWache::wartende(), 2u);
+    timer->advance(CrawlWache::abfrageTakt);
+    EXPECT_EQ(ran, (std::vector<std::string>{"erste", "zweite"}));
+    EXPECT_FALSE(CrawlWache::beobachtet());
+}
+
+TEST_F(GuardTest, ANewTimerIsAskedForNoTickUntilAnActionWaits) {
+    timer = std::make_shared<ManualTaskTimer>();
+    CrawlWache::setTimer(timer);
+    EXPECT_TRUE(timer->requested().empty());
+    EXPECT_FALSE(CrawlWache::beobachtet());
+
+    bool ran = false;
+    CrawlWache::wennKeinCrawlMehrLaeuft([&] { ran = true; });
+    EXPECT_EQ(timer->pendingCount(), 1u);
+    timer->advance(CrawlWache::abfrageTakt);
+    EXPECT_TRUE(ran);
 }
 
 // ---- start and alert ----
